`matrix set`, `matrix identity` and `matrix bt709` always write to the device. The values shown afterwards can differ slightly from the ones typed, because each coefficient is cut to a step of 1/8192. A user can therefore see the resulting numbers only after the old matrix has been overwritten, and only with a device attached.

Give these three commands a `--dry-run` flag that shows the matrix the device would hold, as text and as JSON, without contacting a device. The JSON should carry `"dry_run": true`. Without the flag, the commands and their output stay as they are.

The three commands that write a matrix all end in `writeMatrix`. That function takes the session from the context as its first statement, sends the encoded block, reads it back and compares it. Only then does it format the result, through `matrixOutput`. The first moment at which a user sees the values as the device keeps them is therefore after the write.

The difference between typed and held values is real, though small. If a user types 0.1 for a coefficient, `encodeMatrix` multiplies it by 8192, which gives 819.2, and cuts that to 819. Decoding gives 819 / 8192, which is 0.0999755859375, and the table prints it as 0.0999756. Today that number appears only once the write and the read-back have both succeeded. With the flag, the same number appears in the table and no session is opened.

None of this needs the device. `encodeMatrix` and `decodeMatrix` are pure functions declared in `MatrixCoding.h`, and `writeMatrix` already compares what it read with `encodeMatrix(m)`. If the write is taken, the block read back equals that encoding, so `decodeMatrix(encodeMatrix(m))` gives exactly the values a successful write would show. I want the preview to use this round trip and not print `m` directly, because echoing the typed 0.1 would hide the one thing the preview is for.

I put the branch inside `writeMatrix`, with a `dryRun` parameter, and not into each of the three closures. All three commands already pass through that function, so one branch keeps their previews identical. It has to come before `ctx.session()`, because that call finds and opens a device and throws a `Failure` when there is none. A preview placed after it would still need the hardware. I give the parameter no default value, so each call has to state which behaviour it wants.

The text output needs a little care. `matrixOutput` takes an `enabled` flag and starts its table with "Matrix on" or "Matrix off". A dry run does not know that state, since finding it out means reading the settings from the device. Passing `false` would print a claim that may be wrong. I therefore split the table into a helper, `matrixTable`, that takes the head of the first line. `matrixOutput` passes "Matrix on" or "Matrix off", and the preview passes "Matrix to write". The rest of the first line, the column heads and the widths come from the same code, so the text for a real write or for `matrix get` keeps every character.

The JSON follows the same rule. The preview returns `dry_run` set to true and `matrix` in the shape that `matrixJson` produces, and it leaves `enabled` out. A script can then tell a preview from a write by the `dry_run` key, and it cannot mistake a guessed state for one that was read. The output of a real write keeps its two keys, `enabled` and `matrix`, in their present order.

The flag itself is one `OptionSpec` constant next to `kYes`, which already shows how a flag is shared between subcommands. It has no short name, because the positionals of `matrix set` may be negative numbers and I do not want another argument that starts with a single dash. The three specs each get it through their `options` list, and the help text comes from the same declaration. If the manual lists options by hand, it probably needs a matching line, which still has to be checked.

Argument checking in `matrix set` does not change. Its prepare step parses the twelve values before it returns the closure, so a coefficient of 5 is refused with or without the flag, because the largest one accepted is 32767 / 8192. The closures for `identity` and `bt709` ignore their `Args` parameter today, so both prepare functions have to name it to read the flag. Each closure captures the resulting `bool` by value, as `matrix set` already does with `m`.

Some cases deserve a look. The identity matrix has coefficients of 0 and 1 only, and 1.0 encodes to exactly 8192, so its preview shows the same numbers as the code sets. The BT.709 matrix comes from `standardMatrix()` and goes through the same rounding as typed values. A negative coefficient is cut toward zero, so -0.1 previews as -0.0999756.

A test should run `matrix set --dry-run` on a bus without devices and expect success, with 0.0999755859375 in the JSON for a typed 0.1, `dry_run` true and no `enabled` key. On an emulated device, it should check that `writesSent()` does not grow during a dry run of any of the three commands. A further check should compare the `matrix` object of a preview with that of a real write of the same values, since their equality is what makes the preview worth trusting.

@@ -34,19 +34,34 @@
     return {{"offsets", m.offsets}, {"coefficients", m.coefficients}};
 }
 
-// Returns the same content twice: as JSON, and as a text table with one line per output channel.
+// The matrix as a text table with one line per output channel; `head` starts its first line.
 // The offset is printed with width 8 and each coefficient with width 10 through numberText, so an
 // R offset of 16 shows as "  R      16" followed by the Y, Cb and Cr columns.
-Output matrixOutput(const MatrixValues &m, bool enabled) {
+std::string matrixTable(const std::string &head, const MatrixValues &m) {
     std::ostringstream s;
-    s << "Matrix " << (enabled ? "on" : "off") << "; output = offset + matrix x (Y, Cb, Cr):\n"
+    s << head << "; output = offset + matrix x (Y, Cb, Cr):\n"
       << "     offset         Y        Cb        Cr\n";
     for (std::size_t r = 0; r < 3; ++r) {
         s << "  " << kRowNames[r] << std::setw(8) << m.offsets[r];
         for (double c : m.coefficients[r]) s << std::setw(10) << numberText(c);
         s << '\n';
     }
-    return {Json{{"enabled", enabled}, {"matrix", matrixJson(m)}}, s.str()};
+    return s.str();
+}
+
+// Returns the matrix of the device twice: as JSON, and as the text table.
+Output matrixOutput(const MatrixValues &m, bool enabled) {
+    return {Json{{"enabled", enabled}, {"matrix", matrixJson(m)}},
+            matrixTable(enabled ? "Matrix on" : "Matrix off", m)};
+}
+
+// What a write of these values would leave in the device, worked out without one: the values go
+// through the device's coding and back, so each coefficient shows cut to its step of 1/8192.
+// Whether the matrix is on is left out, because only the device can tell.
+Output matrixPreview(const MatrixValues &m) {
+    const MatrixValues held = decodeMatrix(encodeMatrix(m));
+    return {Json{{"dry_run", true}, {"matrix", matrixJson(held)}},
+            matrixTable("Matrix to write", held)};
 }
 
 // Reads the settings and looks up the MatrixEnable register's read-back index in them. Only an
@@ -57,8 +72,11 @@
 
 // Encodes the values, writes them, reads the block back and shows the values decoded from that
 // block. What is shown is therefore what the device holds, after each coefficient has been cut to
-// a step of 1/8192, and not the numbers that were typed.
-Output writeMatrix(Context &ctx, const MatrixValues &m) {
+// a step of 1/8192, and not the numbers that were typed. With `dryRun` nothing is written and
+// the values the device would hold are shown.
+Output writeMatrix(Context &ctx, const MatrixValues &m, bool dryRun) {
+    // Before ctx.session(), so that a dry run needs no device.
+    if (dryRun) return matrixPreview(m);
     Session &s = ctx.session();
     ctx.step("writing the colour matrix", [&] { return s.writeMatrix(encodeMatrix(m)); });
     // What the device holds now, as it codes it.
@@ -146,6 +164,11 @@
 // ctx.env.console.inTty.
 const OptionSpec kYes{"--yes", "-y", std::nullopt,
                       "Do not ask (needed when standard input is not a terminal)"};
+
+// Shared by the matrix subcommands that write: set, identity and bt709.
+const OptionSpec kMatrixDryRun{"--dry-run", "", std::nullopt,
+                               "Only show the matrix the device would hold; nothing is written "
+                               "and no device is needed"};
 
 }  // namespace
 
@@ -376,6 +399,7 @@
         "Y, Cb and Cr coefficients (from -4 to 3.99988, as the device holds them; the window's "
         "boxes go from -3 to 3). A coefficient is kept in steps of 1/8192, cut toward zero as the "
         "window does; the values the device then holds are shown.";
+    set.options = {kMatrixDryRun};
     set.positionals = {{{"VALUE", ValueKind::Text, {}},
                         "12 numbers: R offset, R Y, R Cb, R Cr, G offset, ..., B Cr",
                         12,
@@ -397,25 +421,30 @@
                     numberValue(row + " " + inputs[c], v[r * 4 + 1 + c], kMatrixCoefficientMin,
                                 kMatrixCoefficientMax, "a coefficient");
         }
-        return [&ctx, m] { return writeMatrix(ctx, m); };
+        const bool dryRun = a.has("--dry-run");
+        return [&ctx, m, dryRun] { return writeMatrix(ctx, m, dryRun); };
     };
     CommandSpec identity;
     identity.name = "identity";
     identity.summary = "Write the identity matrix (offsets 0)";
-    identity.prepare = [](const Args &, Context &ctx) -> Work {
-        return [&ctx] {
+    identity.options = {kMatrixDryRun};
+    identity.prepare = [](const Args &a, Context &ctx) -> Work {
+        const bool dryRun = a.has("--dry-run");
+        return [&ctx, dryRun] {
             MatrixValues m;
             // Sets only the diagonal; every other coefficient and offset keeps the values a new
             // MatrixValues has.
             for (std::size_t i = 0; i < 3; ++i) m.coefficients[i][i] = 1.0;
-            return writeMatrix(ctx, m);
+            return writeMatrix(ctx, m, dryRun);
         };
     };
     CommandSpec bt709;
     bt709.name = "bt709";
     bt709.summary = "Write the BT.709 YCbCr to RGB matrix (the window's \"Reset to 709->RGB\")";
-    bt709.prepare = [](const Args &, Context &ctx) -> Work {
-        return [&ctx] { return writeMatrix(ctx, standardMatrix()); };
+    bt709.options = {kMatrixDryRun};
+    bt709.prepare = [](const Args &a, Context &ctx) -> Work {
+        const bool dryRun = a.has("--dry-run");
+        return [&ctx, dryRun] { return writeMatrix(ctx, standardMatrix(), dryRun); };
     };
     CommandSpec enable;
     enable.name = "enable";
